When three or more host controllers reach the same storage systems, a host controller's redundancy condition depends on the order of the host list, so a failed one can go unnoticed. It should reflect the whole group; pairs and single host controllers must report what they do today.

`redundancy_view` starts from the host's own condition and walks `list.hosts`. For every other host with the same storage systems it assigns `view` afresh from just two values, `a` for the host and `b` for the other one. Nothing carries over from one partner to the next, so with two or more partners the last one in the list decides the result. That is correct for a pair, which is what the comment describes, but not for a larger group.

Take three host controllers A, B and C, in that list order, where B is failed and the others are ok. For A, the present lines first set `view` to `FCA_CONDITION_DEGRADED` because of B, then overwrite it with `FCA_CONDITION_OK` because of C, so the lost redundancy disappears. The opposite mistake also happens. If A and B are failed, C is ok and the list order is A, C, B, then A's view ends as `FCA_CONDITION_FAILED` although C still works. With the new lines both cases give `FCA_CONDITION_DEGRADED`, because one of three members is failed in the first case and two of three in the second.

I count the members and the failed ones during the walk, keep the worst condition seen, and decide after the loop. Simply folding each pair's result into `view` with `fca_worse` would fix the first example but not the second, since the failed pair A and B would still outweigh the working C. Counting treats the group as one unit and makes the result independent of list order.

A host without partners is a group of one, so it still gets its own condition, including failed. A pair gives failed for two failures, degraded for one, and otherwise the worse of the two conditions, exactly as before. The view probably feeds the overall condition that `fca_refresh` sets, so larger groups can report a different overall condition there. A test should cover both three-host examples in more than one list order, all three failed, and the unchanged pair and single-host results.

@@ -116,18 +116,22 @@
   return std::memcmp(a.boxes + 1, b.boxes + 1, sizeof a.boxes[0] * a.boxes[0]) == 0;
 }
 
-// Host controllers that reach the same storage systems back each other up: both failed
-// fail the pair, one failed degrades it.
+// Host controllers that reach the same storage systems back each other up, however many
+// they are: all failed fail the group, some failed degrade it, and with none failed the
+// worst condition among them counts.
 std::uint8_t redundancy_view(const FcaList& list, const FcaHost& host) {
-  std::uint8_t view = host.condition;
+  std::uint8_t worst = host.condition;
+  int members = 1;
+  int failed = host.condition == FCA_CONDITION_FAILED ? 1 : 0;
   for (const FcaHost* other = list.hosts; other != nullptr; other = other->next) {
     if (other == &host || !same_storage_systems(host, *other)) continue;
-    const std::uint8_t a = host.condition, b = other->condition;
-    if (a == FCA_CONDITION_FAILED && b == FCA_CONDITION_FAILED) view = FCA_CONDITION_FAILED;
-    else if (a == FCA_CONDITION_FAILED || b == FCA_CONDITION_FAILED) view = FCA_CONDITION_DEGRADED;
-    else view = fca_worse(a, b);
+    ++members;
+    if (other->condition == FCA_CONDITION_FAILED) ++failed;
+    worst = fca_worse(worst, other->condition);
   }
-  return view;
+  if (failed == members) return FCA_CONDITION_FAILED;
+  if (failed > 0) return FCA_CONDITION_DEGRADED;
+  return worst;
 }
 
 }  // namespace
